Several checks of the script runner report too little when they fail. The check after a refused ^O C argument gives a count of commands, but not the commands. The menu and loop tables give a row name and one value, and the long-round check gives a flag or a size. The check that no answer file was written only says false. Such a failure should tell what the run wrote and read, and what it asked of the system. The long-round test should also name the first file started out of order. What the checks accept today must still be required.

The weak spot is what a failed check tells the person who reads it. gtest prints the two operands of a comparison, or the word false for a flag, and in these places the operand is rarely the interesting part. A script run has an output, a last key, unread typed bytes and some flags, and the fake system also records commands, opened files and answer files. When one of these is wrong, the cause is usually found in another one.

The refused ^O C argument shows this best. Suppose the runner cut the 117 characters to a shorter command and ran it. The check on `system.commands.size()` then reports 2 against 1, and nothing in that message says what the second command was. With the new lines the same failure also prints the list of commands, so the cut command stands in the message next to the one that was allowed. The reader sees at once whether the argument was cut, run whole or run twice.

I want one function, `describe`, that turns a `ScriptRun` and the `FakeSystem` into text, and I stream its result into the checks concerned. The tests already stream `c.name` and `too_long.err` into their checks, so this follows a habit that is there. Writing a different selection of fields at each check would be shorter in one place, but the selections would drift apart, and the field left out would sooner or later be the one needed.

`SCOPED_TRACE` is the other obvious tool. It would build the text on every run, including runs that pass, and it would have to be placed after the run has finished. The expression streamed into a gtest check is evaluated only when that check fails. Passing tests therefore pay nothing for the description, and the text is taken from the state at the moment of the failure.

For the values I use `testing::PrintToString` instead of plain concatenation. Output of the runner may hold carriage returns, code bytes and even a 0 byte, and written raw these would garble the message or disappear from it. gtest quotes strings and escapes such bytes. It also prints the last key as a character together with its number, which matters because that key is 0 before any menu has been answered.

gtest shortens long containers when it prints them. In the long-round test the list of opened files can grow well beyond what one wants to read, so the description gives the number of files before the list, and it gives the length of the output before the output. A shortened list still shows how the round was entered, and the number tells how far the run went.

One `FakeSystem` often serves more than one run within a test. The refused argument is such a case, since its check counts the command from before as well. The commands, opened files and answer files in the description are therefore totals since the fake was made, and the labels say "so far". Subtracting an earlier state would need a snapshot before each run, and that is too much machinery for a message.

In the two tables the row name stays in front, because it is the quickest way to the failing row. The description follows after a colon. For a menu row that ends with the wrong number of unread keys, the present message has the two numbers and the name. The new one also has the output, where retry prompts would show up, and the key that was kept. For a loop row whose `run_over` flag is wrong, the list of opened files shows which starts took place.

The long-round test deserves slightly more than a message. Its limits look only at the size of the output, at least `round` and at most `4 * (chain + round)`. The files of the chain probably write nothing, so a chain walked in the wrong order could stay within those limits. I add a loop over `system.opened` that expects the files named with c in order and then those named with r, repeated by the remainder of `round`. It uses `ASSERT_EQ`, so the first file out of place is reported and the later ones do not bury it.

That loop needs no assumption about when exactly the round is noticed. It goes through whatever was opened, and the order is fixed by the scripts whether the run stops one file earlier or later. The existing limits stay as they are and still demand a full turn, so an empty list of files cannot slip through.

A description that is built only on failure has its own risk: nobody notices when it is wrong. So I add a small test that calls `describe` directly. Its script opens an answer file, answers a menu, goes on in another file and runs a command there. With the keys "y rest\n" the menu takes y and the space after it, so 5 bytes are left, and the output is the 3 bytes "end". The test looks for these parts, for both flags, and for the names of the command and the files. It does not compare the whole text, because the exact spacing of printed containers belongs to gtest.

In the answer file test, the remark about the reply moves from the end of its line to a line above it, since the streamed description makes the line too long. Both checks there describe the run called `before`, and they do so ahead of the second script, so the answer files listed are only those that this run could have written. All existing comparisons keep their operands, and a run that satisfies them today still does.

@@ -24,6 +24,39 @@
     testing::internal::CaptureStderr();
     ScriptRun run = run_script(script, keys);
     return {run, testing::internal::GetCapturedStderr()};
+}
+
+// What a run did, for the message of a check that fails: a flag, a size or a count alone does not
+// tell how the run got there. Texts are printed as gtest prints strings, quoted and with their
+// control bytes escaped. gtest cuts a long list, so the number of files opened stands before it.
+std::string describe(const ScriptRun& run, const FakeSystem& system) {
+    using testing::PrintToString;
+    std::string text = "the run wrote " + std::to_string(run.out.size()) + " bytes: ";
+    text += PrintToString(run.out);
+    text += "\n  last key: " + PrintToString(run.state.last_key);
+    text += "\n  typed bytes left: " + std::to_string(run.keys_left);
+    text += "\n  run over: " + PrintToString(run.state.run_over);
+    text += "\n  answers lost: " + PrintToString(run.state.answers_lost);
+    // The system keeps its records over all runs of a test, so these may hold more than this run.
+    text += "\n  commands so far: " + PrintToString(system.commands);
+    text += "\n  files opened so far, " + std::to_string(system.opened.size()) + ": ";
+    text += PrintToString(system.opened);
+    text += "\n  answer files so far: " + PrintToString(system.appended);
+    return text;
+}
+
+// The other tests build a description only when a check fails, so without this one nothing would
+// notice that a part of it is wrong or missing.
+TEST(Describe, HoldsWhatTheRunDidAndWhatItAskedOfTheSystem) {
+    FakeSystem system;
+    system.scripts["next"] = "\x0f" "Cls\r\nend";
+    ScriptRun run = run_script("\x0fOlog\r\n\x0fRY\r\n\x0fSnext\r\n", "y rest\n");
+    const std::string text = describe(run, system);
+    for (const char* part :
+         {"wrote 3 bytes: \"end\"", "last key: 'Y'", "typed bytes left: 5", "run over: false",
+          "answers lost: false", "\"command /c ls\"", "files opened so far, 1: ", "\"next\"",
+          "\"log\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 TEST(DosCommand, RunsTheWordThroughTheCommandInterpreterAndGoesOn) {
@@ -59,7 +92,7 @@
     Captured too_long = run_with_stderr("\x0f" "C" + std::string(117, 'c') + " after");
     // Still the one command from before. The refused word is dropped from the output, and the
     // reason goes to standard error.
-    EXPECT_EQ(system.commands.size(), 1u);
+    EXPECT_EQ(system.commands.size(), 1u) << describe(too_long.run, system);
     EXPECT_EQ(too_long.run.out, " after");
     EXPECT_NE(too_long.err.find("not run"), std::string::npos) << too_long.err;
 }
@@ -110,9 +143,9 @@
         FakeSystem system;
         // The bar after the menu line shows that the script went on once a key was accepted.
         ScriptRun run = run_script("\x0fRyn\r\n|", c.keys);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.state.last_key, c.key) << c.name;
-        EXPECT_EQ(run.keys_left, c.keys_left) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name << ": " << describe(run, system);
+        EXPECT_EQ(run.state.last_key, c.key) << c.name << ": " << describe(run, system);
+        EXPECT_EQ(run.keys_left, c.keys_left) << c.name << ": " << describe(run, system);
     }
 }
 
@@ -212,8 +245,8 @@
         // A short outer script enters the round through file a, so a is itself started by a
         // display command.
         ScriptRun run = run_script("\x0fSa\r\n", c.keys);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.state.run_over, c.loop_found) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name << ": " << describe(run, system);
+        EXPECT_EQ(run.state.run_over, c.loop_found) << c.name << ": " << describe(run, system);
     }
 }
 
@@ -245,11 +278,17 @@
     for (std::size_t i = 0; i < round; ++i)
         system.scripts[name('r', i)] = display("r", name('r', (i + 1) % round));
     ScriptRun run = run_script("\x0fSc0\r\n");
-    EXPECT_TRUE(run.state.run_over);
+    EXPECT_TRUE(run.state.run_over) << describe(run, system);
     // Each file of the round shows one character, so at least one full turn was made. The upper
     // limit leaves open exactly when the round is noticed, but holds it to a few turns.
-    EXPECT_GE(run.out.size(), round);
-    EXPECT_LE(run.out.size(), 4 * (chain + round));
+    EXPECT_GE(run.out.size(), round) << describe(run, system);
+    EXPECT_LE(run.out.size(), 4 * (chain + round)) << describe(run, system);
+    // The sizes do not tell which files ran: they start in the order of the chain, then in that of
+    // the round. The first one out of place is named, and the rest are not looked at.
+    for (std::size_t i = 0; i < system.opened.size(); ++i) {
+        const std::string expected = i < chain ? name('c', i) : name('r', (i - chain) % round);
+        ASSERT_EQ(system.opened[i], expected) << "start " << i << ": " << describe(run, system);
+    }
 }
 
 TEST(TopCommand, AScriptThatCannotStartAgainEndsTheRun) {
@@ -311,8 +350,9 @@
     // past them.
     ScriptRun before = run_script("\x0fMSex\r\n\x0fNName\r\n\x0fP|", "reply\n");
     EXPECT_EQ(before.out, "|");
-    EXPECT_EQ(before.keys_left, 0u);  // the reply was read all the same
-    EXPECT_TRUE(system.appended.empty());
+    // The reply was read all the same.
+    EXPECT_EQ(before.keys_left, 0u) << describe(before, system);
+    EXPECT_TRUE(system.appended.empty()) << describe(before, system);
 
     run_script("\x0fOa\r\n\x0fP");  // no lastuser.bbs
     // The line end is the one written by opening. Without a caller record the post adds nothing,
